Group tables can only be read when their fields are separated by commas. Spreadsheet programs also save tables as tab-delimited text, and with some regional settings they write semicolons instead of commas. Such a file holds the right columns and rows, yet each of its lines is taken as one long field, so the teacher has to convert it first. Please accept tables separated by semicolons or tabs as well, recognised from the header row without any setting. If such a table lacks a column, the message should name just the missing ones. Comma-separated tables must read exactly as they do today.

Within a line, the splitter ends a field in one place, the branch that tests `c == u','`. A tab or a semicolon outside quotes is therefore ordinary text and is appended to `field`. A header that is separated by tabs becomes a `Record` with a single entry in `fields`, and so does every row below it. The later part of `parse_group_table` probably compares whole fields with the known column names, so it finds none of them and refuses the table. The refusal would then list every column as missing, although they are all in the file.

The splitter itself needs very little. The quoting rules, the line counting and the handling of CRLF do not depend on which character separates the fields. I can pass the separator to `split_records` as a `QChar` and compare `c` with it. The comment about text after a closing quote says that it runs up to the next comma, which has to become the next separator. The real question is how to choose the separator.

Counting commas, semicolons and tabs in the first line is the obvious way, but it is weak. It would need its own treatment of quotes and of leading blank lines, and that could drift away from what `split_records` does. A semicolon table with an extra column titled "a,b" also contains a comma, so a rule that prefers any comma would go wrong there. The header offers better evidence, because the program knows which names to expect: `kGroupNameColumn` and the eleven `box` names in `kParameterLimits`. I split with a candidate separator and count how many of those twelve names appear as whole fields of the first record. The separator that yields the most names is the right one.

Comma is tried first, and another separator replaces it only with a strictly higher count. A comma table with all twelve columns reaches the full count at once, so the text is split once and the result is the same as now, even if a group name contains a semicolon. A comma header that lacks some columns keeps its comma split as long as neither other separator finds more names. If no separator finds any known name, the comma split also stays, and so does whatever message it leads to.

Take a file whose header is the twelve names joined by tabs, followed by a row that starts with 第1组, a tab and 225. Under the present lines the header record has one field, and so has the row. Under the new lines comma and semicolon both count 0 names and tab counts 12, so the records come from the tab split and both have twelve fields. If the same header lacks `sd_k`, tab still wins with 11, and the column check can then report `sd_k` alone.

The unclosed-quote line has to come from the same split as the records. In a semicolon table, the row 第2组;"225 has its quote in the middle of a field when split by comma, so the quote is plain text and `bad_quote_line` stays 0. Split by semicolon, the quote opens a field that never closes. Each further attempt therefore writes to its own `quote_line`, which is copied to `bad_quote_line` only when that attempt wins. An attempt that loses cannot leave a false report behind.

Two limits are deliberate. Cell text is not altered, so a decimal comma such as 12,5 in a semicolon table arrives as written, and `to_number` decides on it as for any other cell. Guessing there could change a design value silently. The cost is that an incomplete comma header makes the whole text be split three times, which I accept because that table is probably refused anyway. A blank text still gives no records, so the `records.empty()` branch is reached as before.

Tests should read the same groups from comma, semicolon and tab versions of one table. They should also cover a semicolon header with a quoted extra column that contains a comma, a tab header without `sd_k`, and a semicolon table cut off inside a quote. A comma table with a semicolon in a group name should keep that name intact.

@@ -41,9 +41,9 @@
     int line = 0;
 };
 
-// Splits the text into records; `bad_quote_line` is set to the line of a
-// quoted field that never closes.
-std::vector<Record> split_records(const QString& text, int& bad_quote_line) {
+// Splits the text into records whose fields end at `separator`;
+// `bad_quote_line` is set to the line of a quoted field that never closes.
+std::vector<Record> split_records(const QString& text, QChar separator, int& bad_quote_line) {
     std::vector<Record> records;
     Record cur;
     QString field;
@@ -77,7 +77,7 @@
                     ++i;
                 } else {
                     // After the closing quote `field_started` stays true, so any text up to the
-                    // next comma joins the same field: "ab"c gives abc.
+                    // next separator joins the same field: "ab"c gives abc.
                     quoted = false;
                 }
             } else {
@@ -91,7 +91,7 @@
         if (c == u'"' && !field_started) {
             quoted = field_started = true;
             quote_line = line;
-        } else if (c == u',') {
+        } else if (c == separator) {
             end_field();
         } else if (c == u'\r' || c == u'\n') {
             // CRLF counts as one break, and a lone CR or LF also ends a record.
@@ -124,6 +124,40 @@
 std::string utf8(const QString& s) { return s.toStdString(); }
 std::string line_prefix(int line) { return "第 " + std::to_string(line) + " 行："; }
 
+// How many of the known columns (the group name and the eleven boxes) a header
+// names; a name that appears twice counts once.
+std::size_t known_columns(const Record& header) {
+    std::set<std::string> found;
+    for (const QString& field : header.fields) {
+        const std::string h = utf8(field.trimmed());
+        bool known = h == kGroupNameColumn;
+        for (const ParameterLimit& limit : kParameterLimits) known = known || h == limit.box;
+        if (known) found.insert(h);
+    }
+    return found.size();
+}
+
+// Splits the text at commas, semicolons or tabs, whichever lets the header name
+// the most known columns; commas are kept unless another separator finds more.
+std::vector<Record> split_table(const QString& text, int& bad_quote_line) {
+    std::vector<Record> best = split_records(text, u',', bad_quote_line);
+    std::size_t most = best.empty() ? 0 : known_columns(best.front());
+    for (const QChar separator : {u';', u'\t'}) {
+        // A header that names every column leaves nothing to improve.
+        if (most == kParameterLimits.size() + 1) break;
+        // Whether a quote opens a field depends on the separator, so the unclosed quote is taken
+        // from the same split as the records.
+        int quote_line = 0;
+        std::vector<Record> records = split_records(text, separator, quote_line);
+        const std::size_t count = records.empty() ? 0 : known_columns(records.front());
+        if (count <= most) continue;
+        best = std::move(records);
+        bad_quote_line = quote_line;
+        most = count;
+    }
+    return best;
+}
+
 }  // namespace
 
 GroupTable parse_group_table(std::string_view bytes) {
@@ -134,7 +168,7 @@
         return table;
     }
     int bad_quote_line = 0;
-    std::vector<Record> records = split_records(*text, bad_quote_line);
+    std::vector<Record> records = split_table(*text, bad_quote_line);
     if (records.empty()) {
         table.error = "方案表是空的";
         return table;
